The `Init` of the cracklepath effect handles every line of its `sceneobjects` block inline. The loop sits inside the key look-up and reads the scene and object names, finds the scene, decides whether a missing scene still needs a message, and adds the path, so the effect's own set-up is hard to follow. Please restructure this so that `Init` reads as a short sequence, and so that the scene look-up and the handling of one script line can each be understood separately. Scripts must behave as they do today, including log texts, their order and which lines count as unread.

`Init` does two jobs at different levels. It sets up the effect as a whole, handing texture and colour to `m_trails` and then calling `Build`. In the middle of that it also interprets each line of the `sceneobjects` block. The second job is much longer than the first and nests four deep: the block look-up, the loop, the test for a null `scene`, and the test of `reported`.

The innermost part is the hardest to read. `reported` is declared before the look-up, filled through a pointer argument, and consulted only when `scene` is null. Its purpose is narrow: when the name leads to a value of the wrong kind, `FindPublished` has already said so, and the "SCENE MISSING" line would only repeat it. That rule belongs to finding a scene, not to adding a path, yet the flag stays in scope for the rest of the loop body.

I therefore split along those two responsibilities. A free function `FindScene` in the anonymous namespace takes the reading effect, the scene name and the script line. It returns the scene or null, and it has already logged whatever needs logging. A private method `AddPathLine` takes one line of the block, reads its two names and adds the path. `Init` keeps the look-up of the block and a loop with a single call in it.

`FindScene` is a free function because it uses nothing of the class beyond the `CEffect` reference that `FindPublished` needs for its messages. `AddPathLine` is a member because it adds to `m_trails` and prints the effect's `name`. Moving the whole block into one method would shorten `Init`, but the nesting and the `reported` flag would merely move with it. Passing a missing tag to `FindPublished` instead of the null pointer would also be shorter, but the wording of that message is produced elsewhere and would probably differ from "ERROR, SCENE MISSING", so I leave that argument null.

The look-up path gets a small simplification as well. Today it is formatted with "%s.%s" from the scene name and the constant "sceneobj". Since the second part never varies, the format becomes "%s.sceneobj". For a scene called `intro`, both forms give `intro.sceneobj`.

Take a line with the values `intro` and `crack1`, where no effect publishes `intro.sceneobj`. At present `scene` is null and `reported` is false, so the log gets "ERROR, SCENE MISSING: intro" and the loop continues. In the new form `FindScene` logs that same text and returns null, and `AddPathLine` returns, which moves the loop to the next line. If `intro.sceneobj` names a value of another kind, `reported` is true, and neither form adds the missing-scene message. If the scene exists but `AddPath` returns false for `crack1`, both forms log the "[CRACKLEPATH]" message with the effect name, file, line, object and scene.

The unread record needs care. `GetValue` marks a line as read, whereas `GetValueCount` does not, so the count test has to stay ahead of both reads. A line with the single value `intro` is skipped without being marked, and a check of the script can still report it. `AddPathLine` keeps that order, and the comment about short lines moves there with the test. Both names are still read before the scene is looked up, so a line whose scene is missing counts as read, as it does now.

Order matters in two more places. The lines are still visited by ascending index, and each one adds its path before the next is looked at. This is important because growth draws from the program's one random sequence, so a different order of calls would give a different crack pattern. `SetTexture` and `SetColor` also stay after the loop, since they probably apply to the trails that exist when they are called. Passing the child by reference is safe, because the loop index stays below `GetChildCount` and `GetChild` gives null only when the index is out of range.

A test should pin down the behaviour through a script block. It would mix a valid line, a line with one value, a line with an unknown scene, a line naming a value of the wrong kind, and a line with an unknown object. It should check the log texts in order, that a wrong kind gives no additional missing-scene message, and that the one-value line remains in the unread list. None of those expectations differ between the present form and the new one.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The scene published by the effect named sceneName, read for script line
+// line; null when there is none, which the log then says once: a name of the
+// wrong kind was reported as such and is not reported again as missing.
+const CScene* FindScene(CEffect& reader, const String& sceneName, int line) {
+    bool reported = false;
+    const CScene* scene = FindPublished<const CScene>(
+        reader, "sceneobjects", String::Formatted("%s.sceneobj", sceneName.CStr()), line, nullptr, &reported);
+    if (!scene && !reported) NVorn::LogF("ERROR, SCENE MISSING: %s\n", sceneName.CStr());
+    return scene;
+}
+
 class CEffect_CracklePath : public CEffect {
 public:
     void Init(CContainer& node) override {
@@ -29,29 +40,8 @@
         node.GetString("texture", textureName, "");
         CTexture* texture = FindPublished<CTexture>(*this, "texture", textureName, KeyLine(node, "texture"));
         CVector4 colour = owner->LookupColor("color", &node, 0, 1, 0, 1);
-        // Each line names a scene effect and an object of its scene; lines
-        // with fewer values are not read (and a check reports them).
         if (CContainer* objects = node.Find("sceneobjects")) {
-            for (int i = 0; i < objects->GetChildCount(); ++i) {
-                CContainer* line = objects->GetChild(i);
-                if (line->GetValueCount() < 2) continue;
-                String sceneName = line->GetValue(0).ToString();
-                String objectName = line->GetValue(1).ToString();
-                // A name of the wrong kind was reported as such: not again as missing.
-                bool reported = false;
-                const CScene* scene =
-                    FindPublished<const CScene>(*this, "sceneobjects", String::Formatted("%s.%s", sceneName.CStr(), "sceneobj"),
-                                                line->GetLine(), nullptr, &reported);
-                if (!scene) {
-                    if (!reported) NVorn::LogF("ERROR, SCENE MISSING: %s\n", sceneName.CStr());
-                    continue;
-                }
-                if (!m_trails.AddPath(*scene, objectName))
-                    NVorn::LogF("[CRACKLEPATH] '%s' (%s:%d): object '%s' of scene '%s' missing or without position "
-                                "keys\n",
-                                name.CStr(), line->GetFile().CStr(), line->GetLine(), objectName.CStr(),
-                                sceneName.CStr());
-            }
+            for (int i = 0; i < objects->GetChildCount(); ++i) AddPathLine(*objects->GetChild(i));
         }
         m_trails.SetTexture(texture);
         m_trails.SetColor(colour.x, colour.y, colour.z, colour.w);
@@ -66,6 +56,20 @@
     void Render(float, float) override { DrawTrails(m_trails); }
 
 private:
+    // One line of the sceneobjects block: it names a scene effect and an
+    // object of its scene. A line with fewer values is not read (and a check
+    // reports it).
+    void AddPathLine(CContainer& line) {
+        if (line.GetValueCount() < 2) return;
+        String sceneName = line.GetValue(0).ToString();
+        String objectName = line.GetValue(1).ToString();
+        const CScene* scene = FindScene(*this, sceneName, line.GetLine());
+        if (!scene) return;
+        if (!m_trails.AddPath(*scene, objectName))
+            NVorn::LogF("[CRACKLEPATH] '%s' (%s:%d): object '%s' of scene '%s' missing or without position keys\n",
+                        name.CStr(), line.GetFile().CStr(), line.GetLine(), objectName.CStr(), sceneName.CStr());
+    }
+
     CTrailSet m_trails;
 };
 
